installServices is one long body that sets up eleven unrelated player services, from Accessibility to ExternalInterface, with shared locals declared at the top. The members of LoadVars, FileReference and PrintJob are registered far from the native functions that implement them, so changing one of these services means working in two distant places. Please restructure the setup so that each service is installed on its own, with those three beside their natives, and installServices shows just which services exist and in what order. What movies see must not change: the same members, flags, ASnative numbers, version rules and definition order.

installServices currently does all its work inline. It declares g, kHidden and v6 at the top, then builds Accessibility, Selection, LocalConnection, XMLSocket, Microphone, RemoteLSOUsage, LoadVars, PrintJob and SharedObject, and finally FileReference and ExternalInterface under one version check. These blocks share almost nothing except the three locals. A reader who wants to know what happens for one service has to find its block in the middle of the others and then scroll back to learn what v6 means.

The distance hurts most for LoadVars. Its registration maps names such as decode, onData and toString to loadVarsDecode, loadVarsOnData and loadVarsToString, and it also fills three asNatives entries. The comment there says that each entry must name the same function as the method it mirrors. That rule is easier to keep when the table stands directly under the functions it names, and today several other services lie between them.

FileReference and PrintJob have the same problem on a smaller scale. fileReferenceNative is reachable only through the asNatives entry 2204u << 16 | 200, which is set inside the version check near the end of installServices. printJobConstructor adds page properties to the prototype, while addPage, send and start are put on that same prototype much further down. In both cases one service is described in two halves.

I give each service its own installer inside the anonymous namespace. LoadVars, FileReference and PrintJob get theirs right after their natives. The other eight have no native function that belongs to them alone in this part of the code: they use the shared stubs, or, for Selection, the focus pair that builtins.h declares. Their installers therefore follow one another in the present order, and installServices becomes a list of eleven calls.

An alternative is a descriptive table, with one record per class that holds its constructor, its static methods and its prototype methods. I decide against it because the blocks differ too much. Selection becomes a broadcaster and then receives flags on all its members, Microphone puts get on the class with flags 0, and ExternalInterface adds a getter-only property before its final flag pass. A table would need an escape for each of these cases, and plain functions state them directly.

Another option is to split the function but pass g, kHidden and v6 along in a small context struct. That keeps a dependency which has no real reason to exist. kHidden is a compile-time constant, so it can live at namespace scope beside the stubs. g is used only by the Accessibility and Selection installers, which can call vm.global() themselves. v6 comes from since6(vm), which merely compares vm.version() with 6, so each installer that needs it can ask for it.

Calling since6 several times instead of once is safe as long as the version stays the same during installation. None of the installers calls setVersion. Selection and FileReference do run the broadcaster's initialize through vm.call, and I assume that this leaves the version alone, as a built-in initialize has no reason to touch it. The explanation of v6 that now sits at the top of installServices belongs with since6, so I move its point there: the holder is still defined when the member is hidden.

One dependency forces a move. plainConstructor is defined after fileReferenceNative, yet the LoadVars installer has to pass it to defineClass and will stand above that point. A forward declaration would work, but the function is a one-line stub of general use, so it fits better next to nullValue and the other shared stubs. It goes after them with its own comment, because the existing comment speaks of five stubs that ignore `this`, and plainConstructor returns call.thisValue.

Order is the part that could break without any compiler message. PropertyMap keeps properties in insertion order, so the sequence of defineClass calls decides the order of the names on the global object. Where an installer stands in the source has no effect on this; only the sequence of calls in installServices counts. I therefore keep that sequence exactly as it is today, with LoadVars between RemoteLSOUsage and PrintJob, and say why in a comment above the list.

The version check needs a little care because it covers two services. Today a single test, vm.version() >= 6, guards both FileReference and ExternalInterface, and its comment speaks of neither package entry. I give each of the two installers the same test, so that a service carries its own rule and installServices stays free of conditions. For a movie of version 6 or later, flashPackage is still called for net first and for external second, and for an older movie it is called for neither.

Take a version 5 movie. Under the present lines since6 yields kVersion6, which is 128, and kHidden is 3, so contentType on the LoadVars prototype is defined with flags 131. FileReference and ExternalInterface are skipped. Under the new lines installLoadVars computes the same 131, and the two later installers run but their version tests fail, so nothing is defined. The LoadVars class itself exists in both cases.

For a version 8 movie since6 gives 0, so contentType gets flags 3 before and after. Both packages are filled, net before external, and browse still carries kHidden | kVersion8, which is 4099. The ASnative keys are unaffected by the version: 301 << 16 | 2 is 19726338 and still leads to sendAndLoad, while 19726339 still leads to loadVarsDecode.

Callers need no attention. builtins.cpp calls installServices(vm), and the function keeps its name, signature and place outside the anonymous namespace, as builtins.h declares it. The new installers have internal linkage and, as far as builtins.h goes, none of their names repeats an installer declared there, so an unqualified call cannot become ambiguous. The kHidden at namespace scope replaces the local one, so nothing is shadowed either.

Since nothing should change for movies, a test should pin the outcome rather than the structure. The useful checks are the order in which the eleven services are defined, the flags of a few members for versions 5 and 8, the absence of FileReference and ExternalInterface in version 5, and the four asNatives keys with their functions. A check that LoadVars.decode and ASnative(301, 3) produce the same variables from one string would also guard the mirroring rule that its comment states.

@@ -18,6 +18,12 @@
 Value minusOne(Vm&, CallInfo&) { return Value(-1); }
 Value zero(Vm&, CallInfo&) { return Value(0); }
 Value nullValue(Vm&, CallInfo&) { return Value::null(); }
+
+// Nothing is set up here: new returns the fresh object, with just what its prototype offers.
+Value plainConstructor(Vm&, CallInfo& call) { return call.thisValue; }
+
+// What most members here get: out of for..in and safe from delete.
+constexpr std::uint16_t kHidden = kDontEnum | kDontDelete;
 
 struct Method {
   const char* name;
@@ -49,7 +55,8 @@
 }
 
 // A version 5 movie gets kVersion6, which hides the member from its lookups; a version 7 movie
-// gets 0, as there is nothing to hide.
+// gets 0, as there is nothing to hide. The class or object holding the member is still defined
+// when the member is hidden.
 std::uint16_t since6(Vm& vm) { return vm.version() < 6 ? kVersion6 : 0; }
 
 // LoadVars: name=value pairs, escaped as in a query string.
@@ -93,113 +100,8 @@
   return Value();
 }
 
-void setUpFileReference(Vm& vm, Object* o) {
-  // All six are virtual: reading gives undefined and writing is dropped, so a script cannot plant
-  // a value in them.
-  for (const char* name : {"creationDate", "creator", "modificationDate", "name", "size", "type"}) {
-    Property& p = o->props.add(name);
-    p.getter = vm.newNative(nothing);
-    p.setter = vm.newNative(nothing);
-  }
-  // postData holds undefined converted to text, not undefined itself.
-  vm.define(o, "postData", Value(vm.toString(Value())));
-}
-
-// The class's own constructor: a list of listeners, then the native half.
-Value fileReferenceConstructor(Vm& vm, CallInfo& call) {
-  Object* o = call.thisObject();
-  if (!o) return Value();
-  Object* listeners = vm.newArray();
-  if (const Property* c = vm.protos().array->props.find("constructor", true))
-    vm.define(listeners, "constructor", c->value, kDontEnum | kDontDelete);
-  // Each instance needs a list of its own. The prototype is made a broadcaster in installServices,
-  // and without this line all instances would share the prototype's list.
-  vm.define(o, "_listeners", Value(listeners));
-  setUpFileReference(vm, o);
-  return call.thisValue;
-}
-
-// The native half of the constructor: it sets up the object it is given, or else `this`.
-Value fileReferenceNative(Vm& vm, CallInfo& call) {
-  Object* o = call.arg(0).object() ? call.arg(0).object() : call.thisObject();
-  if (o) setUpFileReference(vm, o);
-  return Value();
-}
-
-// Nothing is set up here: new returns the fresh object, with just what its prototype offers.
-Value plainConstructor(Vm&, CallInfo& call) { return call.thisValue; }
-
-// A PrintJob's page properties appear on the class's prototype with the first
-// job made; no printer is ever there, so they stay undefined.
-Value printJobConstructor(Vm& vm, CallInfo& call) {
-  Object* proto = call.callee ? vm.get(Value(call.callee), "prototype").object() : nullptr;
-  // orientation stands for the whole set: if it is there, an earlier job added all five. A call
-  // without new adds nothing.
-  if (call.construct && proto && !proto->props.find("orientation", true)) {
-    for (const char* name : {"orientation", "pageHeight", "pageWidth", "paperHeight", "paperWidth"}) {
-      Property& p = proto->props.add(name);
-      p.getter = vm.newNative(nothing);
-      p.setter = vm.newNative(nothing);
-      p.flags = kDontEnum | kDontDelete;
-    }
-  }
-  return call.thisValue;
-}
-
-}  // namespace
-
-void installServices(Vm& vm) {
-  Object* g = vm.global();
-  constexpr std::uint16_t kHidden = kDontEnum | kDontDelete;
-  // Members given v6 are hidden from movies before version 6, while the classes holding them are
-  // still defined.
-  const std::uint16_t v6 = since6(vm);
-
-  Object* access = vm.newObject();
-  // Object must already be installed, or this link would be undefined.
-  vm.define(access, "constructor", vm.get(Value(g), "Object"));
-  methods(vm, access, {{"isActive", no}, {"sendEvent", nothing}, {"updateProperties", nothing}},
-          kDontDelete | kReadOnly | v6);
-  // Both finds are used unchecked: newObject supplies the own __proto__ entry, and constructor was
-  // defined just above. The methods have their flags already, so only these two are changed.
-  access->props.find("__proto__", true)->flags = kHidden | kReadOnly;
-  access->props.find("constructor", true)->flags = kHidden | kReadOnly;
-  vm.define(g, "Accessibility", Value(access), kDontEnum);
-
-  Object* selection = vm.newObject();
-  vm.define(selection, "constructor", vm.get(Value(g), "Object"));
-  // Only the focus pair does real work; the text positions answer -1, as when no field is being
-  // edited.
-  methods(vm, selection,
-          {{"getBeginIndex", minusOne}, {"getCaretIndex", minusOne}, {"getEndIndex", minusOne},
-           {"getFocus", selectionGetFocus}, {"setFocus", selectionSetFocus}, {"setSelection", nothing}},
-          kHidden);
-  // Listeners come before the flags, so that the members initialize adds are hidden and read-only
-  // as well. selectionSetFocus relies on the broadcastMessage added here.
-  makeBroadcaster(vm, selection);
-  addFlagsToAll(selection, kHidden | kReadOnly);
-  vm.define(g, "Selection", Value(selection), kDontEnum);
-
-  Object* lc = defineClass(vm, "LocalConnection", plainConstructor, vm.newObject());
-  methods(vm, prototypeOf(vm, lc), {{"close", nothing}, {"connect", no}, {"domain", nothing}, {"send", no}},
-          kHidden | v6);
-
-  Object* socket = defineClass(vm, "XMLSocket", plainConstructor, vm.newObject());
-  methods(vm, prototypeOf(vm, socket), {{"close", nothing}, {"connect", no}, {"send", nothing}}, kHidden);
-  // onData is registered apart from the others because it needs a prototype object of its own.
-  scriptMethods(vm, prototypeOf(vm, socket), {{"onData", nothing}}, kHidden);
-
-  Object* mic = defineClass(vm, "Microphone", plainConstructor, vm.newObject());
-  // get sits on the class, not the prototype, and its null tells a movie there is no microphone.
-  // With flags 0 it shows up in enumeration, unlike the instance methods.
-  scriptMethods(vm, mic, {{"get", nullValue}}, 0);
-  methods(vm, prototypeOf(vm, mic),
-          {{"setGain", nothing}, {"setRate", nothing}, {"setSilenceLevel", nothing}, {"setUseEchoSuppression", nothing}},
-          kHidden | v6);
-
-  Object* lso = defineClass(vm, "RemoteLSOUsage", plainConstructor, vm.newObject());
-  scriptMethods(vm, lso, {{"getURLPageSupport", zero}}, kDontEnum);
-
+void installLoadVars(Vm& vm) {
+  const std::uint16_t v6 = since6(vm);
   Object* loadVars = defineClass(vm, "LoadVars", plainConstructor, vm.newObject());
   Object* lvp = prototypeOf(vm, loadVars);
   methods(vm, lvp, {{"decode", loadVarsDecode}, {"load", loadIntoThis}, {"send", no}, {"sendAndLoad", sendAndLoad}},
@@ -217,21 +119,43 @@
   // The prototype holds the default, so an instance that sets its own contentType changes only
   // itself.
   vm.define(lvp, "contentType", Value("application/x-www-form-urlencoded"), kHidden | v6);
-
-  Object* printJob = defineClass(vm, "PrintJob", printJobConstructor, vm.newObject());
-  // start answers false, so a movie that checks it goes no further.
-  methods(vm, prototypeOf(vm, printJob), {{"addPage", no}, {"send", nothing}, {"start", no}}, kHidden);
-
-  Object* so = defineClass(vm, "SharedObject", plainConstructor, vm.newObject());
-  // The class methods are split in two lists only because getLocal and getRemote stay enumerable.
-  scriptMethods(vm, so, {{"deleteAll", no}, {"getDiskUsage", zero}}, kDontEnum);
-  scriptMethods(vm, so, {{"getLocal", nullValue}, {"getRemote", nullValue}}, 0);
-  methods(vm, prototypeOf(vm, so),
-          {{"clear", nothing}, {"close", nothing}, {"connect", no}, {"flush", no}, {"getSize", zero},
-           {"send", nothing}, {"setFps", no}},
-          kHidden | v6);
-
-  // Older movies get neither package entry, rather than hidden ones.
+}
+
+void setUpFileReference(Vm& vm, Object* o) {
+  // All six are virtual: reading gives undefined and writing is dropped, so a script cannot plant
+  // a value in them.
+  for (const char* name : {"creationDate", "creator", "modificationDate", "name", "size", "type"}) {
+    Property& p = o->props.add(name);
+    p.getter = vm.newNative(nothing);
+    p.setter = vm.newNative(nothing);
+  }
+  // postData holds undefined converted to text, not undefined itself.
+  vm.define(o, "postData", Value(vm.toString(Value())));
+}
+
+// The class's own constructor: a list of listeners, then the native half.
+Value fileReferenceConstructor(Vm& vm, CallInfo& call) {
+  Object* o = call.thisObject();
+  if (!o) return Value();
+  Object* listeners = vm.newArray();
+  if (const Property* c = vm.protos().array->props.find("constructor", true))
+    vm.define(listeners, "constructor", c->value, kDontEnum | kDontDelete);
+  // Each instance needs a list of its own. The prototype is made a broadcaster in installServices,
+  // and without this line all instances would share the prototype's list.
+  vm.define(o, "_listeners", Value(listeners));
+  setUpFileReference(vm, o);
+  return call.thisValue;
+}
+
+// The native half of the constructor: it sets up the object it is given, or else `this`.
+Value fileReferenceNative(Vm& vm, CallInfo& call) {
+  Object* o = call.arg(0).object() ? call.arg(0).object() : call.thisObject();
+  if (o) setUpFileReference(vm, o);
+  return Value();
+}
+
+void installFileReference(Vm& vm) {
+  // Older movies get no entry for the class, rather than a hidden one.
   if (vm.version() >= 6) {
     Object* net = flashPackage(vm, "net");
     Object* file = defineScriptClass(vm, net, "FileReference", fileReferenceConstructor, 0);
@@ -242,8 +166,110 @@
     // enumeration, while browse and the rest also carry kVersion8.
     addFlagsToAll(fp, kHidden);
     methods(vm, fp, {{"browse", no}, {"cancel", nothing}, {"download", no}, {"upload", no}}, kHidden | kVersion8);
-
-    // No browser hosts the movie: ExternalInterface is never available.
+  }
+}
+
+// A PrintJob's page properties appear on the class's prototype with the first
+// job made; no printer is ever there, so they stay undefined.
+Value printJobConstructor(Vm& vm, CallInfo& call) {
+  Object* proto = call.callee ? vm.get(Value(call.callee), "prototype").object() : nullptr;
+  // orientation stands for the whole set: if it is there, an earlier job added all five. A call
+  // without new adds nothing.
+  if (call.construct && proto && !proto->props.find("orientation", true)) {
+    for (const char* name : {"orientation", "pageHeight", "pageWidth", "paperHeight", "paperWidth"}) {
+      Property& p = proto->props.add(name);
+      p.getter = vm.newNative(nothing);
+      p.setter = vm.newNative(nothing);
+      p.flags = kDontEnum | kDontDelete;
+    }
+  }
+  return call.thisValue;
+}
+
+void installPrintJob(Vm& vm) {
+  Object* printJob = defineClass(vm, "PrintJob", printJobConstructor, vm.newObject());
+  // start answers false, so a movie that checks it goes no further.
+  methods(vm, prototypeOf(vm, printJob), {{"addPage", no}, {"send", nothing}, {"start", no}}, kHidden);
+}
+
+void installAccessibility(Vm& vm) {
+  Object* g = vm.global();
+  const std::uint16_t v6 = since6(vm);
+  Object* access = vm.newObject();
+  // Object must already be installed, or this link would be undefined.
+  vm.define(access, "constructor", vm.get(Value(g), "Object"));
+  methods(vm, access, {{"isActive", no}, {"sendEvent", nothing}, {"updateProperties", nothing}},
+          kDontDelete | kReadOnly | v6);
+  // Both finds are used unchecked: newObject supplies the own __proto__ entry, and constructor was
+  // defined just above. The methods have their flags already, so only these two are changed.
+  access->props.find("__proto__", true)->flags = kHidden | kReadOnly;
+  access->props.find("constructor", true)->flags = kHidden | kReadOnly;
+  vm.define(g, "Accessibility", Value(access), kDontEnum);
+}
+
+void installSelection(Vm& vm) {
+  Object* g = vm.global();
+  Object* selection = vm.newObject();
+  vm.define(selection, "constructor", vm.get(Value(g), "Object"));
+  // Only the focus pair does real work; the text positions answer -1, as when no field is being
+  // edited.
+  methods(vm, selection,
+          {{"getBeginIndex", minusOne}, {"getCaretIndex", minusOne}, {"getEndIndex", minusOne},
+           {"getFocus", selectionGetFocus}, {"setFocus", selectionSetFocus}, {"setSelection", nothing}},
+          kHidden);
+  // Listeners come before the flags, so that the members initialize adds are hidden and read-only
+  // as well. selectionSetFocus relies on the broadcastMessage added here.
+  makeBroadcaster(vm, selection);
+  addFlagsToAll(selection, kHidden | kReadOnly);
+  vm.define(g, "Selection", Value(selection), kDontEnum);
+}
+
+void installLocalConnection(Vm& vm) {
+  const std::uint16_t v6 = since6(vm);
+  Object* lc = defineClass(vm, "LocalConnection", plainConstructor, vm.newObject());
+  methods(vm, prototypeOf(vm, lc), {{"close", nothing}, {"connect", no}, {"domain", nothing}, {"send", no}},
+          kHidden | v6);
+}
+
+void installXmlSocket(Vm& vm) {
+  Object* socket = defineClass(vm, "XMLSocket", plainConstructor, vm.newObject());
+  methods(vm, prototypeOf(vm, socket), {{"close", nothing}, {"connect", no}, {"send", nothing}}, kHidden);
+  // onData is registered apart from the others because it needs a prototype object of its own.
+  scriptMethods(vm, prototypeOf(vm, socket), {{"onData", nothing}}, kHidden);
+}
+
+void installMicrophone(Vm& vm) {
+  const std::uint16_t v6 = since6(vm);
+  Object* mic = defineClass(vm, "Microphone", plainConstructor, vm.newObject());
+  // get sits on the class, not the prototype, and its null tells a movie there is no microphone.
+  // With flags 0 it shows up in enumeration, unlike the instance methods.
+  scriptMethods(vm, mic, {{"get", nullValue}}, 0);
+  methods(vm, prototypeOf(vm, mic),
+          {{"setGain", nothing}, {"setRate", nothing}, {"setSilenceLevel", nothing}, {"setUseEchoSuppression", nothing}},
+          kHidden | v6);
+}
+
+void installRemoteLsoUsage(Vm& vm) {
+  Object* lso = defineClass(vm, "RemoteLSOUsage", plainConstructor, vm.newObject());
+  scriptMethods(vm, lso, {{"getURLPageSupport", zero}}, kDontEnum);
+}
+
+void installSharedObject(Vm& vm) {
+  const std::uint16_t v6 = since6(vm);
+  Object* so = defineClass(vm, "SharedObject", plainConstructor, vm.newObject());
+  // The class methods are split in two lists only because getLocal and getRemote stay enumerable.
+  scriptMethods(vm, so, {{"deleteAll", no}, {"getDiskUsage", zero}}, kDontEnum);
+  scriptMethods(vm, so, {{"getLocal", nullValue}, {"getRemote", nullValue}}, 0);
+  methods(vm, prototypeOf(vm, so),
+          {{"clear", nothing}, {"close", nothing}, {"connect", no}, {"flush", no}, {"getSize", zero},
+           {"send", nothing}, {"setFps", no}},
+          kHidden | v6);
+}
+
+// No browser hosts the movie: ExternalInterface is never available.
+void installExternalInterface(Vm& vm) {
+  // Older movies get no entry for the class, rather than a hidden one.
+  if (vm.version() >= 6) {
     Object* external = flashPackage(vm, "external");
     Object* ei = defineScriptClass(vm, external, "ExternalInterface", plainConstructor, kVersion8);
     methods(vm, ei,
@@ -267,4 +293,22 @@
   }
 }
 
+}  // namespace
+
+// Objects keep their properties in the order they are added, so the order of these calls is the
+// order in which the services stand on the global object and in the flash package.
+void installServices(Vm& vm) {
+  installAccessibility(vm);
+  installSelection(vm);
+  installLocalConnection(vm);
+  installXmlSocket(vm);
+  installMicrophone(vm);
+  installRemoteLsoUsage(vm);
+  installLoadVars(vm);
+  installPrintJob(vm);
+  installSharedObject(vm);
+  installFileReference(vm);
+  installExternalInterface(vm);
+}
+
 }  // namespace engine::script
